The test for drops and despawning exercises only the goblin, and only in its first life. A different enemy kind in the shipped cast could lose its drop, never return to the pool after death, or drop without being chosen, and this test would still pass. Nor does it check that a reused enemy comes back with full hit points and no longer marked as a drop source.

Please cover each enemy kind of the shipped cast: its pool template, its starting hit points, drops for chosen and unchosen enemies, its return after death, and its second life.

The current drop test spawns one object, `ObjectPool::Get().Spawn("Goblin")`, marks it with `SetAsDropCreator`, deals it one blow of 1000 damage and expects one drop. It then checks that the body is still out of the pool, waits for the goblin's `despawnDelay` plus 0.1 seconds and expects the body to be back. That is a sound scenario, but it covers one kind and one life.

The cast is data, and that is why one kind is not enough. `CharacterPrefabSettings` holds a list of enemies, each with its own key, tag, `despawnDelay` and `dropPriority`. A mistake in one entry, or in the way it is built, says nothing about the goblin. The fight test already loops over `cast->enemies`, so I want the pool life cycle to follow the same list and pick up a kind that is added later.

To see the gap, take the key "Goblin" and any other key in the list. Under the present lines the goblin gives `drops == 1` and the test passes, while the other kind is never spawned in this test, so its count could be 0 or 2 without anyone noticing. Under the new lines the loop reaches both entries, and each has to give exactly 1 when chosen. `SCOPED_TRACE(kind.key)` names the kind that fails.

The single blow does not carry over to a loop. The existing comment says that the goblin may dodge and that the fixed seed keeps the one blow a hit. With several kinds drawing from one random sequence, a seed that suits the goblin may well let another enemy dodge. Searching for a seed that works for the whole cast would tie the test to the order of the list and to every draw made on the way.

So I strike until `Killable::IsDead()` is true, with a bound of 100 blows so that an enemy that cannot be hurt ends in a failed expectation instead of an endless loop. Suppose the first blow is dodged. The present lines would count 0 drops and fail although the drop works. The new helper sees that the enemy is alive, strikes again, and counts 1 drop once the second blow kills it. The blow itself stays at 1000 damage with `Element::None`.

Counting drops belongs in the same helper. `DropController::onItemDrop` is a static signal and the listener captures a local counter by reference, so it has to be removed before the helper returns. Having `KillAndCountDrops` add and remove it in one place keeps that lifetime rule out of each test. The count also covers just the blows on one enemy, which lets a test tell two enemies apart.

An enemy gets its hit points in the frame after it is handed out, so `SpawnEnemy` runs one frame before returning it. I leave registration with the tests, because it only has to happen once before the first spawn. `FightAlone` keeps its own spawn, since it runs its frame after the slot and the listener are in place, and its outcome rests on a seeded sequence that I do not want to shift.

What I can do in `FightAlone` is read state without drawing anything. Just before `InitiateCombat`, it now expects the enemy's `hp` to equal `maxHp()` and to be above 0. That makes a win against a half-dead opponent show up as a failure, and it costs no frame and no random number. I compare with `maxHp()` and not with the stats record, because a pooled character's maximum is the stats' value times the loop factor.

Before the life cycle itself, a separate test checks the templates. `FindEnemy` returns the first entry with a key, so comparing its result with the address of the current entry detects a duplicate key, which would otherwise replace an earlier template in the pool silently. The same test spawns one of each kind and checks the controller, the hit points and the drop part, plus the tag and the drop priority from the settings. It stops early on a missing component that it is about to read.

The unchosen case needs its own test, because a controller that always drops would pass the chosen one. Two enemies of the same kind are out at the same time and only one is marked. Killing the other has to give 0 drops, and killing the marked one has to give 1. Both then have to leave the spawned state, which shows that the return to the pool does not depend on having dropped something.

The second life is where a pool usually goes wrong, because state from the first life survives in the same object. The new test chooses an enemy, kills it, waits until exactly one instance of its kind is parked, and spawns again. It insists that the same pointer comes back. Without that, the pool could build a fresh object and the remaining checks would say nothing about reuse.

On the reused enemy I check full hit points and a null `statsToBase`, and then that killing it gives 0 drops. The last check matters on its own, because it tests behaviour where the null pointer tests a field. A second wait then confirms that the second death also sends the body back. An enemy whose despawn worked once and then stuck would fail here.

The timing checks from the goblin test stay, now for each kind with that kind's own `despawnDelay`. Right after the death the body still has to be spawned, and after the delay plus 0.1 seconds it must not be. The settings allow a delay of 0, and for such an entry the first check might not hold. The shipped kinds probably all use a positive delay, since the body is meant to stay for a moment, but that is worth confirming in the data.

The seed stays at 7 in the tests that strike, so a failing run can be repeated with the same dodges and loot. None of their expectations depend on a particular draw, apart from the remote case of 100 blows without a kill. I also include `<memory>` directly, because the listener names `std::shared_ptr`, and I extend the comments at the top and on the fixture so that they mention the pool life cycle.

@@ -3,12 +3,14 @@
  * compare the stats records with each other; others build characters from the prefab settings, let
  * them fight or die, and watch the static combat and drop events. The database has to be loaded
  * and made current before the cast is fetched, and enemies have to be registered with the pool
- * before one is spawned.
+ * before one is spawned. A parked enemy is handed out again by a later spawn of its kind, so the
+ * tests also follow one of each kind through a second life.
  */
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 namespace {
 
 // The shipped cast: the game's files load, every character builds from them, and fights come out the
-// way the art direction intends at the first loop.
+// way the art direction intends at the first loop. Every enemy kind also goes through the pool: handed
+// out with full hit points, dropping an item only when chosen, and taken back after its death.
 class CastTest : public ::testing::Test {
 protected:
     CastTest() {
@@ -84,12 +87,42 @@
         // has to be removed before this method returns.
         CombatController::onCombatEnd.Add([&](CombatResultInfo r) { results.push_back(r); }, this);
         engine.RunFrames(1);
+        ExpectFullHp(enemy);
         combat->InitiateCombat(slot, hero);
         // The whole minute is run even when the fight is over early, so a result reported twice
         // would show up as a second entry.
         engine.RunSeconds(60.0);
         CombatController::onCombatEnd.RemoveByKey(this);
         return results;
+    }
+
+    // One enemy of `kind` from the pool, after the frame in which it gets its hit points. The kinds
+    // have to be registered before.
+    GameObject* SpawnEnemy(const std::string& kind) {
+        GameObject* enemy = ObjectPool::Get().Spawn(kind);
+        engine.RunFrames(1);
+        return enemy;
+    }
+
+    // The maximum is the enemy's own, since the loop's factor is already in it.
+    void ExpectFullHp(GameObject* enemy) {
+        auto* killable = enemy->GetComponent<Killable>();
+        EXPECT_GT(killable->hp, 0);
+        EXPECT_EQ(killable->hp, killable->maxHp());
+    }
+
+    // Strikes `enemy` until it is dead and returns how many items dropped meanwhile. A blow may be
+    // dodged, so there can be several; the bound ends the loop for an enemy that cannot be hurt.
+    int KillAndCountDrops(GameObject* enemy) {
+        int drops = 0;
+        // The signal is static and the lambda holds a local, so the listener goes before the return.
+        DropController::onItemDrop.Add([&](const std::shared_ptr<InventoryItemInfo>&) { ++drops; }, this);
+        auto* killable = enemy->GetComponent<Killable>();
+        for (int blow = 0; blow < 100 && !killable->IsDead(); ++blow)
+            killable->TakeDamage(AttackInfo{0, Element::None, 1000});
+        DropController::onItemDrop.RemoveByKey(this);
+        EXPECT_TRUE(killable->IsDead());
+        return drops;
     }
 
     Engine engine;
@@ -140,6 +173,23 @@
     EXPECT_NE(StatsOf("StatsPlayer").defence, nullptr);
 }
 
+TEST_F(CastTest, EveryEnemyKindHasItsOwnPoolTemplate) {
+    CharacterPrefabs::RegisterEnemies(*cast, ObjectPool::Get());
+    for (const auto& kind : cast->enemies) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_EQ(cast->FindEnemy(kind.key), &kind) << "two kinds share this key";
+        EXPECT_TRUE(ObjectPool::Get().IsRegistered(kind.key));
+        GameObject* enemy = SpawnEnemy(kind.key);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_NE(enemy->GetComponent<EnemyController>(), nullptr);
+        EXPECT_TRUE(enemy->CompareTag(kind.tag));
+        ASSERT_NE(enemy->GetComponent<Killable>(), nullptr);
+        ExpectFullHp(enemy);
+        ASSERT_NE(enemy->GetComponent<DropController>(), nullptr);
+        EXPECT_EQ(enemy->GetComponent<DropController>()->dropPriority, kind.dropPriority);
+    }
+}
+
 TEST_F(CastTest, AFreshHeroBeatsOneOfEachEnemyButNotTheHollowKing) {
     // Seeded once for the whole loop: each fight continues the random sequence where the previous
     // one left it, so the order of the enemies influences the draws.
@@ -156,23 +206,60 @@
 }
 
 TEST_F(CastTest, AChosenEnemyDropsOnDeathAndGoesBackToThePool) {
-    Random::InitState(7);  // the goblin may dodge; a fixed draw keeps the one blow a hit
-    CharacterPrefabs::RegisterEnemies(*cast, ObjectPool::Get());
-    GameObject* goblin = ObjectPool::Get().Spawn("Goblin");
-    // The goblin gets its hit points in this frame, so it has to come before the blow.
-    engine.RunFrames(1);
-    goblin->GetComponent<DropController>()->SetAsDropCreator(
-        GameObject::Create("Hero")->AddComponent<InventoryController>());
-    int drops = 0;
-    DropController::onItemDrop.Add([&](const std::shared_ptr<InventoryItemInfo>&) { ++drops; }, this);
-    goblin->GetComponent<Killable>()->TakeDamage(AttackInfo{0, Element::None, 1000});
-    DropController::onItemDrop.RemoveByKey(this);
-    EXPECT_EQ(drops, 1);
-    // The drop comes at once with the death, while the body stays out of the pool until
-    // despawnDelay has passed.
-    EXPECT_TRUE(ObjectPool::Get().IsSpawned(goblin));
-    engine.RunSeconds(cast->FindEnemy("Goblin")->despawnDelay + 0.1);
-    EXPECT_FALSE(ObjectPool::Get().IsSpawned(goblin));
+    Random::InitState(7);  // enemies may dodge; fixed draws make a failing run repeatable
+    CharacterPrefabs::RegisterEnemies(*cast, ObjectPool::Get());
+    auto* inventory = GameObject::Create("Hero")->AddComponent<InventoryController>();
+    for (const auto& kind : cast->enemies) {
+        SCOPED_TRACE(kind.key);
+        GameObject* enemy = SpawnEnemy(kind.key);
+        enemy->GetComponent<DropController>()->SetAsDropCreator(inventory);
+        EXPECT_EQ(KillAndCountDrops(enemy), 1);
+        // The drop comes at once with the death, while the body stays out of the pool until
+        // despawnDelay has passed.
+        EXPECT_TRUE(ObjectPool::Get().IsSpawned(enemy));
+        engine.RunSeconds(kind.despawnDelay + 0.1);
+        EXPECT_FALSE(ObjectPool::Get().IsSpawned(enemy));
+    }
+}
+
+TEST_F(CastTest, OfTwoEnemiesOnlyTheChosenOneDrops) {
+    Random::InitState(7);
+    CharacterPrefabs::RegisterEnemies(*cast, ObjectPool::Get());
+    auto* inventory = GameObject::Create("Hero")->AddComponent<InventoryController>();
+    for (const auto& kind : cast->enemies) {
+        SCOPED_TRACE(kind.key);
+        GameObject* chosen = SpawnEnemy(kind.key);
+        GameObject* other = SpawnEnemy(kind.key);
+        ASSERT_NE(chosen, other);
+        chosen->GetComponent<DropController>()->SetAsDropCreator(inventory);
+        EXPECT_EQ(KillAndCountDrops(other), 0);
+        EXPECT_EQ(KillAndCountDrops(chosen), 1);
+        engine.RunSeconds(kind.despawnDelay + 0.1);
+        EXPECT_FALSE(ObjectPool::Get().IsSpawned(other)) << "it goes back without a drop as well";
+        EXPECT_FALSE(ObjectPool::Get().IsSpawned(chosen));
+    }
+}
+
+TEST_F(CastTest, AReusedEnemyIsFullAgainAndNoLongerChosen) {
+    Random::InitState(7);
+    CharacterPrefabs::RegisterEnemies(*cast, ObjectPool::Get());
+    auto* inventory = GameObject::Create("Hero")->AddComponent<InventoryController>();
+    for (const auto& kind : cast->enemies) {
+        SCOPED_TRACE(kind.key);
+        GameObject* first = SpawnEnemy(kind.key);
+        first->GetComponent<DropController>()->SetAsDropCreator(inventory);
+        EXPECT_EQ(KillAndCountDrops(first), 1);
+        engine.RunSeconds(kind.despawnDelay + 0.1);
+        ASSERT_EQ(ObjectPool::Get().parkedCount(kind.key), 1);
+        GameObject* second = SpawnEnemy(kind.key);
+        // A newly built object would pass the checks below without saying anything about reuse.
+        ASSERT_EQ(second, first);
+        ExpectFullHp(second);
+        EXPECT_EQ(second->GetComponent<DropController>()->statsToBase, nullptr);
+        EXPECT_EQ(KillAndCountDrops(second), 0);
+        engine.RunSeconds(kind.despawnDelay + 0.1);
+        EXPECT_FALSE(ObjectPool::Get().IsSpawned(second)) << "the second death takes it back too";
+    }
 }
 
 }  // namespace
